The standalone fuzz driver accepts `-dict=` on the command line but ignores it, so formats that depend on magic numbers or keywords are mutated blindly, and the harness rarely gets past its first checks. Please make the driver honour `-dict=` with the usual dictionary files: one quoted value per line, an optional name before it, backslash escapes, blank lines and `#` comments. Its entries should turn up in the mutated inputs. A dictionary that cannot be opened or has a malformed line should stop the driver with a message and exit status 1. Runs without a dictionary must stay as they are.

The driver stands in for libFuzzer where clang is missing, and its opening comment says which flags it understands: `-max_total_time=`, `-max_len=` and `-artifact_prefix=`. Everything else that starts with a dash is ignored. In `main`, an argument such as `-dict=image.dict` matches no flag branch, and the last branch only takes arguments whose first character is not a dash. The dictionary is therefore dropped without a word, and the user has no sign that the run differs from the one that was asked for.

This matters because of what the mutations can reach. The comment above `Mutate` lists bit flips, bytes, boundary values as 32-bit words, insertions, deletions and cuts. All of these work well on sizes and offsets once a parser is already reading them. None of them knows a keyword. A four-byte tag that is absent from the seeds has to be assembled by several lucky mutations at neighbouring places, and this driver has no coverage feedback that would keep a half-finished tag.

The remedy that the present code suggests is to add more seed files, since each path on the command line goes to `CollectSeeds`. That helps with whole inputs, but it does not place a tag at an arbitrary offset inside another input. Adding keywords to the static word table `kWords` would not do either, because the table holds 32-bit numbers and is compiled into a driver that is meant to serve any harness. A dictionary belongs to one format, so it has to come from outside.

I keep to the file format that libFuzzer and AFL users already have: one entry per line, as `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes. The point of a stand-in is that the same command line works in both builds. I drop the text before the first quote, because the name only serves the human reader. A plain quote inside the value stands for itself, which is lenient but leaves no ambiguity, since the closing quote has to be the last character of the trimmed line.

The reading splits into two functions. `ParseToken` turns one trimmed line into bytes, and `LoadDictionary` reads the file, walks its lines and reports faults. `LoadDictionary` can use `ReadFile`, which already loads a whole file into a byte vector. It trims spaces, tabs and carriage returns, so a file with Windows line ends parses the same way. It also copes with a last line that has no newline, because the end of the line is then the end of the text.

As an example I take the line `magic="\x89PNG"`. Today the argument that names this file never leads to a read, so the line has no effect at all. With the new code the result is one entry of four bytes: 0x89, 0x50, 0x4E and 0x47. If the line were `magic="\x89PNG\"`, the backslash before the last quote would have nothing left to escape, because that quote closes the value. `ParseToken` then returns false, and the driver names the file and the line number on stderr.

I want a faulty dictionary to end the process and not merely to be skipped. A fuzz run that silently works without its dictionary looks exactly like a healthy one, and that is the very problem being solved here. So `main` returns 1 when `LoadDictionary` fails, whether the file cannot be opened or a line is malformed. This is stricter than today for anybody who already passes `-dict=` with a wrong path, and build scripts that do so still have to be checked.

An empty value such as `""` also counts as malformed. Inserting or writing zero bytes changes nothing, so such an entry would only waste mutation steps. Rejecting it also means that each stored entry has at least one byte, which keeps the later index arithmetic simple. A file that contains only comments and blank lines, on the other hand, is valid. It gives no entries, and the driver then behaves as it does without the flag.

In `Mutate` I add two kinds of mutation. One writes an entry over existing bytes and keeps the length, which suits tags at fixed places in a header. The other inserts an entry and shifts the rest, which suits keywords in a stream and is the only one of the two that works on an empty input. Both are needed, because overwriting destroys neighbouring data and inserting moves every offset behind it.

The length limit needs some care. Take the six bytes `abcdef`, the entry `PNG` and `maxLen` 8. Overwriting has 6 - 3 + 1 = 4 possible places, 0 to 3, and at place 2 the result is `abPNGf`. Insertion would give 9 bytes, which is more than 8, so it is left out. I prefer that to letting the input grow and be cut afterwards, because a cut could remove part of the entry. With `maxLen` 9 the insertion goes ahead.

The choice of mutation is the delicate place. Today the switch draws `rng() % 7`, and the generator starts from a fixed value so that the same seeds repeat the same mutations. If I simply changed the divisor to 9, existing runs without a dictionary would take a different course. So the divisor is 9 only when there are entries, and 7 otherwise. For a draw of 16, the result is 2 without a dictionary, as today, and 7 with one, which selects overwriting.

With a dictionary, two of nine draws go to the new kinds and each older kind keeps one of nine. That seems a fair share: the entries appear often, especially since `main` applies several steps before a run, while the faults in sizes and offsets are still sought. The repeated block stays under `default`, which now has to be reached by the value 6 alone. It is, because 7 and 8 have their own labels.

I pass the entries to `Mutate` as a parameter instead of adding another global. Nothing in the new code runs inside a callback that takes no arguments, and the signature then shows what the result depends on. The comment on repeatability in `main` has to name the dictionary as well, because the same seeds with other entries now give other mutations. The opening comment gains `-dict=` in its list of flags.

A test should pin down the parser first: a named and an unnamed entry, each escape, a comment, a blank line, carriage returns, and a last line without a newline. It should also check that a missing file and a malformed line lead to exit status 1 and a message. For the mutations, a small harness that records its inputs can confirm that an entry appears whole and that insertion respects `-max_len=`. Finally, without `-dict=`, the sequence of inputs should match today's for as many runs as both complete.

@@ -1,7 +1,8 @@
 // A stand-in for libFuzzer where clang is missing: runs every seed once, then mutated copies of the
-// seeds until -max_total_time seconds have passed. Understands -max_total_time=, -max_len= and
-// -artifact_prefix= (where the input that killed the process is written under sanitizers); other
-// flags are ignored. Folders and files on the command line are seeds.
+// seeds until -max_total_time seconds have passed. Understands -max_total_time=, -max_len=, -dict=
+// (a libFuzzer dictionary, whose entries are mixed into the mutations) and -artifact_prefix= (where
+// the input that killed the process is written under sanitizers); other flags are ignored. Folders
+// and files on the command line are seeds.
 
 #include "core/util/sanitizers.h"
 
@@ -64,6 +65,74 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line, "value" or name="value", without blanks around it. The name is dropped.
+// In the value \\, \" and \xAB stand for one byte each. False means another form or an empty value.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.size() - 1;
+    if (open == close || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            out.push_back(uint8_t(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            out.push_back(uint8_t(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 && HexValue(line[i + 3]) >= 0) {
+            out.push_back(uint8_t(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Adds the entries of a dictionary file, one per line; blank lines and lines starting with # are
+// skipped. The first fault is reported on stderr and gives false.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& tokens)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "standalone driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<uint8_t> token;
+    size_t number = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        ++number;
+        // On a blank line the search stops at the newline or runs to npos, both not below end.
+        const size_t first = text.find_first_not_of(" \t\r", begin);
+        if (first >= end || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(" \t\r", end - 1);
+        if (!ParseToken(text.substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "standalone driver: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // Walks folders recursively and adds one seed per readable file. A path that cannot be opened is
 // skipped silently.
 void CollectSeeds(const std::string& path, std::vector<std::vector<uint8_t>>& seeds)
@@ -93,14 +162,18 @@
 }
 
 // One mutation of the kinds that find size and offset faults: bit flips, bytes, boundary values written
-// as 32-bit words, insertions, deletions and cuts.
-void Mutate(std::vector<uint8_t>& data, std::mt19937& rng, size_t maxLen)
+// as 32-bit words, insertions, deletions and cuts. If tokens is not empty, its entries are also
+// written over bytes or inserted.
+void Mutate(std::vector<uint8_t>& data, std::mt19937& rng, size_t maxLen,
+            const std::vector<std::vector<uint8_t>>& tokens)
 {
     // Gives an index from 0 to n - 1, and 0 for n = 0 instead of dividing by zero.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     static const uint32_t kWords[] = {0, 1, 2, 3, 4, 127, 128, 129, 255, 256, 1024, 1025, 65535, 65536,
                                       0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFF80u};
-    switch (rng() % 7) {
+    // Kinds 7 and 8 need a token. Without any, the divisor 7 keeps the sequence of mutations the same
+    // as if they did not exist.
+    switch (rng() % (tokens.empty() ? 7 : 9)) {
     case 0:
         if (!data.empty())
             data[pick(data.size())] ^= uint8_t(1u << (rng() % 8));
@@ -133,6 +206,20 @@
     case 5:
         data.resize(pick(data.size() + 1));
         break;
+    case 7: {  // write a token over existing bytes
+        const std::vector<uint8_t>& token = tokens[pick(tokens.size())];
+        if (data.size() >= token.size()) {
+            const size_t at = pick(data.size() - token.size() + 1);
+            std::memcpy(&data[at], token.data(), token.size());
+        }
+        break;
+    }
+    case 8: {  // insert a token, but only if it fits whole
+        const std::vector<uint8_t>& token = tokens[pick(tokens.size())];
+        if (data.size() + token.size() <= maxLen)
+            data.insert(data.begin() + long(pick(data.size() + 1)), token.begin(), token.end());
+        break;
+    }
     default:
         if (!data.empty() && data.size() < maxLen) {  // repeat a block
             const size_t at = pick(data.size()), n = 1 + pick(std::min<size_t>(64, data.size() - at));
@@ -162,6 +249,7 @@
     double seconds = 20;
     size_t maxLen = 65536;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0)
@@ -170,7 +258,11 @@
             maxLen = size_t(std::max(1L, std::atol(arg.c_str() + 9)));
         else if (arg.rfind("-artifact_prefix=", 0) == 0)
             g_artifact = arg.substr(17) + "crash-input";
-        else if (arg[0] != '-')
+        else if (arg.rfind("-dict=", 0) == 0) {
+            // Going on without the entries would look like a normal run, so a bad dictionary ends it.
+            if (!LoadDictionary(arg.substr(6), tokens))
+                return 1;
+        } else if (arg[0] != '-')
             CollectSeeds(arg, seeds);
     }
 #ifdef INKTHISTLE_HAVE_DEATH_CALLBACK
@@ -181,8 +273,8 @@
         seeds.emplace_back();
     for (const auto& seed : seeds)
         Run(seed);
-    // The fixed start value repeats the same mutations for the same seeds in the same order; only
-    // the time limit decides how many are run.
+    // The fixed start value repeats the same mutations for the same seeds and dictionary entries in
+    // the same order; only the time limit decides how many are run.
     std::mt19937 rng(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = seeds.size();
@@ -193,7 +285,7 @@
         // 256 runs a fresh seed is drawn.
         for (int k = 0; k < 256 && std::chrono::steady_clock::now() < end; ++k) {
             for (int s = 0; s < steps; ++s)
-                Mutate(data, rng, maxLen);
+                Mutate(data, rng, maxLen, tokens);
             Run(data);
             ++runs;
         }
